The GPS data window offers its kinds by name only. Each kind has a fixed length and a number of decimals, and the decimals are held separately for header rows and for measure fields, but the user cannot see either value while choosing. Please show the length and decimals of the selected kind inside the window, using the decimals that fit the row or field being edited. The same information should appear when the pointer rests on any option, so kinds can be compared without selecting them. Fixed English captions are fine. Preselection and the returned kind must stay as they are.

The constructor of GpsDialog builds one radio button per GPS kind and takes its text from gpsKindInfo(k).nameStringId. That is the only member of the kind's record that the window uses. GpsKindInfo also carries length, headerDecimals and measureDecimals, and these are the values a user would want to know before settling on a kind. Today the window gives no hint of them.

This matters because a kind is more than a label. Applying one to a header row sets that row's name, length and decimals, and GPS header rows keep those boxes read-only. Someone who needs a certain precision therefore has to pick a kind, look at the result in the editor, and open the window again if the result is wrong. Showing the numbers at the moment of choice removes that round trip.

The record has two decimals members, so the window must know whether it serves a header row or a measure field. It already receives that information: dialogValue is 0 to 24 for a header or lot row, and 100 plus the current kind for a measure field. The constructor uses this split only to find the option to preselect. I can use the same split to choose between headerDecimals and measureDecimals, so no caller has to pass anything new.

Because the value 100 now matters in two decisions, I give it a name, kMeasureValueBase, and put the test in a small isForMeasureField function. The preselection branches then use the name instead of the literal. Their arithmetic is unchanged: dialogValue 102 still gives kind 2, and values from 25 to 99 still preselect nothing. For the new text, any value below 100 counts as a header row, which is right for 0 to 24 and harmless for the values between 25 and 99, which the dialog's contract does not assign to anyone.

For the display I use a label in the right-hand column, under the two buttons. Cancel starts at 720 twips and is 495 high, so it ends at 1215, while the option frame runs down to 2775. A label from 1320 to 2775, with the same left edge and width as the buttons, fills that empty space. The window keeps its size and no existing control moves. At 15 twips per pixel the label is 97 pixels wide, which should be ample for a short caption and a small number in the 11-pixel editor font.

I considered appending the numbers to each radio button's caption. That would alter the translated texts, and an option is only 2175 twips wide, so a long kind name in some languages could be cut off. A tooltip alone would leave the captions intact, but it stays hidden until the pointer rests on an option, and a keyboard user would probably never see it. So the label shows the selected kind permanently, and a tooltip on each option lets the user compare the others.

Both displays should get their text from one function, so that they cannot disagree. kindFormatText takes the kind number and the header-or-measure flag and returns one line for the length and one for the decimals. I have not checked whether every kind has a value in both members, so the function omits a line whose value is blank instead of printing a caption with nothing after it. The file already uses isBlank for the stored tag, and it suits this test as well.

The captions are fixed English, as on the OK and Cancel buttons of this window. Translated words for length and decimals probably exist in the string table, but I would have to confirm their ids first, and a guessed id could fail to compile or show the wrong text. The kind names themselves remain translated, as they are now.

The label has to follow the selection, and the idToggled handler is the natural place for that. It already ignores unchecking toggles and stores the id of the option that becomes checked in m_value. I extend it to set the label's text from the same id, so the label and m_value change together whenever an option is selected. The handler captures the label pointer and the flag by value, and the label is a child of the dialog, so the pointer is valid whenever an option is toggled. No new class member is needed.

The initial state needs no separate code. The constructor connects the handler before it calls setChecked on the preselected option, so that call emits idToggled and fills the label. I note this in the comment above the range check, because moving the connection below it would leave the label empty on opening. When nothing is preselected, the label stays empty, which correctly says that no kind has been chosen.

Take dialogValue 102. At present the window opens with kind 2 checked and shows only its name. Afterwards kind 2 is still checked, and the label shows its length and its measureDecimals; if those held "10" and "4", the text would be "Length: 10" above "Decimals: 4". With dialogValue 3 and a stored kind of "2", the same option is checked but the second line comes from headerDecimals. With dialogValue 107 the computed kind is 7, which fails the range check against the seven kinds, so nothing is checked and the label is empty.

A test should open the dialog once with a header value and once with 100 plus a kind, and compare the label's text with the matching members of gpsKindInfo. It should then check another option and expect the label to change along with chosenKind(). It should also compare every option's tooltip with that kind's values, and confirm that a row with a blank stored kind opens with an empty label. The preselection cases around 24, 25, 99 and 100 are worth pinning as well, because those conditions are now written with a named constant.

@@ -1,4 +1,5 @@
-// The GPS data kind window.
+// The GPS data kind window: one option per kind and, under the buttons, the
+// length and decimals that the selected kind has in the edited row or field.
 #include "gui/editor/gpsdialog.h"
 
 #include "core/app/appcontext.h"
@@ -9,10 +10,40 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace tablovane {
+
+namespace {
+
+// Dialog values from here on stand for a measure field: this base plus the field's kind.
+constexpr int kMeasureValueBase = 100;
+
+// True when the dialog was opened for a measure field, false for a header or lot row.
+bool isForMeasureField(int dialogValue)
+{
+    return dialogValue >= kMeasureValueBase;
+}
+
+// The length and decimals of a GPS kind, one per line. The decimals are held separately for
+// header rows and measure fields. A value that the kind leaves blank gets no line.
+QString kindFormatText(int kind, bool forMeasureField)
+{
+    const GpsKindInfo &info = gpsKindInfo(kind);
+    const QString length = QString::fromLatin1(info.length);
+    const QString decimals = QString::fromLatin1(forMeasureField ? info.measureDecimals : info.headerDecimals);
+    QStringList lines;
+    if (!isBlank(length))
+        lines.append(QStringLiteral("Length: %1").arg(length));
+    if (!isBlank(decimals))
+        lines.append(QStringLiteral("Decimals: %1").arg(decimals));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GpsDialog::GpsDialog(AppContext &context, const CaliperProgram &program, int dialogValue, QWidget *parent)
     : QDialog(parent)
@@ -22,19 +53,34 @@
 
     auto *frame = new QGroupBox(this);
     frame->setGeometry(twipsRect(120, 0, 2415, 2775));
+
+    // The selected kind's length and decimals, in the free space under Cancel (which ends at 1215).
+    // The label stays empty while no option is checked.
+    const bool forMeasureField = isForMeasureField(dialogValue);
+    auto *formatLabel = new QLabel(this);
+    formatLabel->setObjectName(QStringLiteral("lblKindFormat"));
+    formatLabel->setTextFormat(Qt::PlainText);
+    formatLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    formatLabel->setGeometry(twipsRect(2640, 1320, 1455, 1455));
+
     auto *group = new QButtonGroup(this);
     // Each option's id in the group is its kind number k, so idToggled reports the kind directly.
     for (int k = 0; k < kGpsKindCount; ++k) {
         auto *option = new QRadioButton(context.loadText(gpsKindInfo(k).nameStringId), frame);
         option->setObjectName(QStringLiteral("Option1_%1").arg(k));
         option->setGeometry(twipsRect(120, 240 + 360 * k, 2175, 255));
+        // The same text as a tooltip, to compare the kinds without selecting them.
+        option->setToolTip(kindFormatText(k, forMeasureField));
         group->addButton(option, k);
         m_options[k] = option;
     }
-    // Unchecking toggles are ignored, so m_value follows the option that becomes checked.
-    connect(group, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
-        if (checked)
-            m_value = id;
+    // Unchecking toggles are ignored, so m_value and the label follow the option that becomes
+    // checked.
+    connect(group, &QButtonGroup::idToggled, this, [this, formatLabel, forMeasureField](int id, bool checked) {
+        if (!checked)
+            return;
+        m_value = id;
+        formatLabel->setText(kindFormatText(id, forMeasureField));
     });
 
     // Fixed English captions, as on the caliper's own GPS screens.
@@ -56,17 +102,18 @@
     // 0 to 24 read the row's stored kind, 25 to 99 preselect nothing, and 100 or more preselect
     // the value less 100 (102 gives kind 2).
     int preselected = -1;
-    if (dialogValue >= 0 && dialogValue < 100) {
+    if (dialogValue >= 0 && !forMeasureField) {
         if (dialogValue < kHeaderRowCount) {
             const QString &tag = program.headers[dialogValue].gpsKind;
             // A blank tag or a number of -1 or below leaves the dialog with no option checked.
             if (!isBlank(tag) && readNumber(tag) > -1)
                 preselected = int(readWholeNumber(tag));
         }
-    } else if (dialogValue >= 100) {
-        preselected = dialogValue - 100;
+    } else if (forMeasureField) {
+        preselected = dialogValue - kMeasureValueBase;
     }
-    // The range check keeps an out-of-range stored kind from indexing past m_options.
+    // The range check keeps an out-of-range stored kind from indexing past m_options. Checking
+    // the option emits idToggled, which is connected above and so fills the label too.
     if (preselected >= 0 && preselected < kGpsKindCount)
         m_options[preselected]->setChecked(true);
 }
